Hovering over an Error cell in the results table shows nothing, although the figure is a sum over all the pattern's outputs. With class results the desired outputs have no column either, so a user cannot see where a large error comes from. For patterns with several outputs, the cell's tooltip should give the error of each output and name the output with the largest.

In `data()`, the `Qt::ToolTipRole` case answers for the inputs, desired and outputs columns with their full vectors through `numbers`, and anything not matched there ends at `return {}`. The Error column takes that path, so hovering over it gives nothing. Yet the figure is `resultstable::error`, the sum of |desired - output| over the row's outputs, and one sum can come from one output that is far off or from several that are each slightly off. As the comment above `columns_of` says, results with classes leave the desired outputs out, so there the user cannot even subtract one column from the other by eye.

The row already holds both vectors, so the tooltip can be worked out when a view asks for it, just as the neighbouring tooltips are. I put the work in a helper, `error_parts`, next to `numbers`, and let it write the values with `numbers` so that they look like the other tooltips. Bringing the desired outputs back as a column for class results would also expose the information, but it would widen the table for everyone and still leave the subtraction to the reader. The cell's text, sort key and colour have no reason to change.

Take a row with desired outputs 0 1 0 and outputs 0.2 0.4 0.1. Its error is 0.9, and today the tooltip role gives an invalid `QVariant` for that cell. With the helper it gives "Error per output: 0.200 0.600 0.100" and, on a second line, "Largest: output 2". Outputs are numbered from 1, in line with the 1-based class numbers in `resultstable`, so output 2 is also class 2 where there are classes.

A row with a single output, say desired 1 and output 0.75, has one part of 0.25, which is the error itself. A tooltip would only repeat the cell, so the helper returns an invalid `QVariant` for fewer than two parts, and that row behaves as it does now. The same check covers a row whose desired vector is empty: the count is the smaller of the two sizes, which also keeps the loop inside both vectors. If every part is 0, no output deserves to be named, so the second line is left out. When parts are equal, `std::max_element` returns the first of them. Very small parts can print as zeros while the largest is still named, which is correct, since the comparison uses the unrounded values.

`std::abs` on doubles needs `<cmath>`, so that include comes along. A test should pin down the two-line text for the three-output row above, the invalid result for a single output, and the missing second line when outputs equal the desired values. It is also worth checking that the inputs, desired and outputs tooltips still return their full vectors, since the new condition sits directly after theirs.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "forms/qtstrings.hpp"
 #include "tables/tableanswers.hpp"
@@ -32,6 +33,28 @@
         parts << QStringLiteral("\u2026 (%1 in all)")
                      .arg(qt_text(format_int(static_cast<long long>(values.size()), 0)));
     return parts.join(QLatin1Char(' '));
+}
+
+// What the Error column sums, |desired - output| of each output, and the output with the largest
+// part: desired 0 1 0 and outputs 0.2 0.4 0.1 give "Error per output: 0.200 0.600 0.100" and,
+// on a second line, "Largest: output 2". Invalid where there is nothing to add to the cell: with
+// a single output or without desired outputs.
+QVariant error_parts(const resultstable::row& r)
+{
+    // The smaller size, so that a row without desired outputs is not read past its end.
+    const std::size_t n = std::min(r.desired.size(), r.outputs.size());
+    if (n < 2) return {};
+    std::vector<double> parts;
+    parts.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        parts.push_back(std::abs(r.desired[k] - r.outputs[k]));
+    QString text = QStringLiteral("Error per output: %1").arg(numbers(parts, parts.size()));
+    // The first of equal parts; a row without any error has no largest one to name.
+    const auto largest = std::max_element(parts.begin(), parts.end());
+    if (*largest > 0)
+        text += QStringLiteral("\nLargest: output %1")
+                    .arg(qt_text(format_int(static_cast<long long>(largest - parts.begin()) + 1, 0)));
+    return text;
 }
 
 // Classes first where there are any: they are what a user reads; the
@@ -268,6 +291,8 @@
         if (c == column::inputs) return numbers(r.inputs, r.inputs.size());
         if (c == column::desired) return numbers(r.desired, r.desired.size());
         if (c == column::outputs) return numbers(r.outputs, r.outputs.size());
+        // The cell holds only the sum; which outputs it comes from shows here.
+        if (c == column::error) return error_parts(r);
         return {};
     case Qt::ForegroundRole:
         // Only the Right column turns red, and only where the two classes differ.
